The identification group tests show the loader version, date, country code and bound identifier only as dashes. A wrong offset or byte order for these values would therefore go unnoticed, and so would a label that is never filled. The modification label is also not checked after a block is shown, and the firmware and loader labels are not checked after the placeholder. Please cover these cases with real values, and check that the placeholder clears them again. Please also check that the kept device name and version string follow what is displayed, because the device and version checks rely on them.

The block test sets some fields of a DeviceIdBlock, calls showBlock, and compares labels with the expected texts. Its own comment says that no byte is set for the loader version, so iBLLabel is only ever expected to read "--.--". The date, the country code and the bound identifier are in the same position: their labels are compared with dashes after showPlaceholder, but never with a value that came from a block.

That is a real weakness, because dashes prove very little about parsing. If the loader version were read from the wrong two bytes, and those bytes happened to be zero, iBLLabel would still show "--.--" and the present check would pass. The same test also copies a modification text into the block but checks it only through versionString(). If iModificationLabel were never filled while the kept identity was correct, nothing would fail until the placeholder section, which only expects dashes there.

I prefer a second test to putting more bytes into the existing block. The check that an unset loader version reads "--.--" is useful, and filling bytes 22 and 23 in that block would force me to drop it. A separate block keeps that case and gives the four remaining fields a place of their own. In the existing test I only add checks that its block and its placeholder already support: the modification label, the firmware and loader dashes, and the kept identity.

For the loader version I set byte 22 to 0x0A and byte 23 to 0x01. FormatIdVersion puts the major byte first and uses upper-case hex digits, so the label must read "01.0A". In the present block both bytes are zero and the label reads "--.--", which says nothing about order or letter case. With the new values, swapped bytes would give "0A.01" and lower-case digits would give "01.0a", and both would fail the check.

The date "Mar 15 2021" has 11 characters and the country code "RUS" has 3, which are exactly the widths declared for these fields. Text that fills its field is the better choice here, because a parser that stops one character early would cut it. A shorter text could hide that mistake.

The bound identifier consists of four little-endian 32-bit values starting at byte 40, and I give each one a different value. Byte 40 set to 9 gives 9, and byte 45 set to 1 gives 256 in the second group. Byte 48 set to 3 gives 3, and four 0xFF bytes from byte 52 give 4294967295. The kept text must then be "0000000009 0000000256\r\n 0000000003 4294967295". Reading the second group as big-endian would give 65536 instead of 256, and a signed conversion would spoil the last group. Exchanged groups would also be caught, because no two values are equal.

The kept identity uses "\r\n", while the unique identifier's label uses "\n". The bound identifier's label probably treats line breaks in the same way, but that still has to be checked. I therefore compare identity().boundId exactly, and for the label I check the beginning and the end of the text. Together these two checks cover all four groups and the line break between the rows, without depending on whether a carriage return stays in the label.

The placeholder needs checking from a filled state too, because a label that already held dashes would hide a missing update. The new test therefore calls showPlaceholder after the real values and expects dashes in the same four labels. In the existing test, the identity kept after the placeholder must have the device name "--------" and the version string "--------.--.--". The device and version checks are meant to read what the user sees, so a stale identity behind a row of dashes would be a genuine fault. After a block is shown, I compare the kept device name with the label itself, which states that rule directly.

@@ -71,6 +71,7 @@
     b.bytes[72] = 7;
     g.showBlock(b);
     EXPECT_EQ(ui.get<QLabel>("iDeviceNameLabel")->text(), QStringLiteral("RZN460"));
+    EXPECT_EQ(ui.get<QLabel>("iModificationLabel")->text(), QString::fromLatin1(mod));
     EXPECT_EQ(ui.get<QLabel>("iHardVerLabel")->text(), QStringLiteral("12.02"));
     EXPECT_EQ(ui.get<QLabel>("iSoftVerLabel")->text(), QStringLiteral("01.02"));
     // No byte is set here for the loader version, and its label reads "--.--" after showBlock.
@@ -82,6 +83,7 @@
     // The version string joins the modification text with the software version, "KL+T407" +
     // ".01.02".
     EXPECT_EQ(g.identity().versionString(), QStringLiteral("KL+T407.01.02"));
+    EXPECT_EQ(g.identity().deviceName, ui.get<QLabel>("iDeviceNameLabel")->text());
     EXPECT_EQ(g.identity().uniqueId,
               QStringLiteral("0000000007 0000000000\r\n 0000000000 0000000000"));
 
@@ -90,6 +92,8 @@
     EXPECT_EQ(ui.get<QLabel>("iDeviceNameLabel")->text(), QStringLiteral("--------"));
     EXPECT_EQ(ui.get<QLabel>("iModificationLabel")->text(), QStringLiteral("--------"));
     EXPECT_EQ(ui.get<QLabel>("iHardVerLabel")->text(), QStringLiteral("--.--"));
+    EXPECT_EQ(ui.get<QLabel>("iSoftVerLabel")->text(), QStringLiteral("--.--"));
+    EXPECT_EQ(ui.get<QLabel>("iBLLabel")->text(), QStringLiteral("--.--"));
     EXPECT_EQ(ui.get<QLabel>("iDateLabel")->text(), QStringLiteral("-----------"));
     EXPECT_EQ(ui.get<QLabel>("iLabelCountryCode")->text(), QStringLiteral("---"));
     EXPECT_EQ(ui.get<QLabel>("iGSMIMEILabel")->text(), QStringLiteral("---------------"));
@@ -98,6 +102,43 @@
     EXPECT_EQ(
         ui.get<QLabel>("iLabelDevSN")->text(),
         QStringLiteral("- - - - - - - -  - - - - - - - -\n  - - - - - - - -  - - - - - - - -"));
+    // The kept identity is replaced together with the labels.
+    EXPECT_EQ(g.identity().deviceName, QStringLiteral("--------"));
+    EXPECT_EQ(g.identity().versionString(), QStringLiteral("--------.--.--"));
+}
+
+// Fills the fields that the block above leaves at zero, then checks that the placeholder clears
+// them again.
+TEST(IdentificationGroup, ShowsLoaderDateCountryAndBoundId) {
+    IdentificationGroup g;
+    const PageUi ui(&g);
+    DeviceIdBlock b;
+    // Both texts take the full width of their fields, 11 and 3 characters.
+    const QByteArray date = "Mar 15 2021", country = "RUS";
+    b.bytes[22] = 0x0A;
+    b.bytes[23] = 0x01;
+    std::copy(date.begin(), date.end(), b.bytes.begin() + 24);
+    std::copy(country.begin(), country.end(), b.bytes.begin() + 36);
+    // Four different little-endian values from byte 40: 9, 256, 3 and the largest one.
+    b.bytes[40] = 9;
+    b.bytes[45] = 1;
+    b.bytes[48] = 3;
+    std::fill_n(b.bytes.begin() + 52, 4, std::uint8_t{0xFF});
+    g.showBlock(b);
+    EXPECT_EQ(ui.get<QLabel>("iBLLabel")->text(), QStringLiteral("01.0A"));
+    EXPECT_EQ(ui.get<QLabel>("iDateLabel")->text(), QStringLiteral("Mar 15 2021"));
+    EXPECT_EQ(ui.get<QLabel>("iLabelCountryCode")->text(), QStringLiteral("RUS"));
+    EXPECT_EQ(g.identity().boundId,
+              QStringLiteral("0000000009 0000000256\r\n 0000000003 4294967295"));
+    const QString bound = ui.get<QLabel>("iLabelDevSNLocked")->text();
+    EXPECT_TRUE(bound.startsWith(QStringLiteral("0000000009 0000000256"))) << bound.toStdString();
+    EXPECT_TRUE(bound.endsWith(QStringLiteral("\n 0000000003 4294967295"))) << bound.toStdString();
+
+    g.showPlaceholder();
+    EXPECT_EQ(ui.get<QLabel>("iBLLabel")->text(), QStringLiteral("--.--"));
+    EXPECT_EQ(ui.get<QLabel>("iDateLabel")->text(), QStringLiteral("-----------"));
+    EXPECT_EQ(ui.get<QLabel>("iLabelCountryCode")->text(), QStringLiteral("---"));
+    EXPECT_EQ(ui.get<QLabel>("iLabelDevSNLocked")->text(), QString(48, ' ') + '-');
 }
 
 } // namespace
